When a Move or Copy breaks down after the source file has been opened, the error box always says "Drive is write protected!", whatever went wrong. A full disk, a source that stops being readable, a name already in use at the destination, another write error and a copy whose size does not check out all look the same, so the user reaches for the wrong remedy. The box should give the actual reason in each of these cases. Keep the present text where DOS reports write protection or denies access, and keep removing the unfinished new file.

CopyIconFile has three outcomes today: kCopyDone, kSourceUnreadable and kCopyFailed. Only a failing DosOpen gives kSourceUnreadable. Everything that fails later ends as kCopyFailed, and CarryFile turns that value into the fixed text "Drive is write protected!". The box therefore names one cause for about half a dozen different ones.

The information is lost in two places. CopyBlocks returns a bool, so a DosRead error, a DosWrite error and a short write all become the same false. CopyIconFile then compares the results of DosCreateNew and both DosClose calls with 0 and drops the codes, and it joins those of the DosClose calls with the size checks in one condition. By the time CarryFile chooses a text, nothing is left to choose by.

The full disk is the clearest case. DestinationHasRoom does not ask drive D: for its free space, so a full D: gets as far as the copy itself. DOS does not treat a full disk as an error on a write; it reports success and stores fewer bytes than it was given. CopyBlocks already detects this through written != BlockCount, but the user is then told about write protection and may go looking for a switch instead of deleting files.

Take a 200-byte icon and a D: with no space left. IconBuffer holds 200 bytes, so the first DosRead sets BlockCount to 200. DosWrite returns 0 and written is 0. Under the present code CopyBlocks returns false, the new file is deleted and the box says "Drive is write protected!". With the new code CopyBlocks returns kTargetFull, the file is deleted just the same and the box says "Disk Full!!", the wording that the program already uses when the free-space check refuses.

The second example is a name that is already taken. DosFileSearch looks for files and passes over directories, so a destination directory that contains a subdirectory called SAVE.ICN does not stop a copy of an icon SAVE.ICN. DosCreateNew then refuses, with kDosFileExists according to its declaration. Today that becomes kCopyFailed and the write-protection text. In the new code it becomes kNameTaken and "Name is already used there!". If the machine's DOS answers kDosAccessDenied for a directory instead, the old text stays; that still has to be checked.

I considered keeping the bool and having CopyBlocks hand the raw DOS code back to CarryFile. That does not work well, because a short write and a size mismatch have no DOS code at all, and the same code means different things for the source and for the target. Extending CopyOutcome fits better: the enum already carries the result from the copy to the message, and it can hold the causes that DOS does not number.

Errors at the new file can come from creating, writing or closing it, so one function, TargetFailure, translates them for all three. kDosFileExists means the name is taken. kDosWriteProtected and kDosAccessDenied both give kTargetProtected. Every other code gives kTargetUnwritable with "File cannot be written!", which claims no more than is known.

Mapping kDosAccessDenied to write protection is a deliberate choice. DOS uses that code for several refusals, among them a root directory with no free entry, so the text can still be wrong there. But the code alone does not separate these cases, and a protected medium may well be reported that way. Keeping today's text for it avoids replacing one guess with another.

Errors at the source stay simple. A DosRead error in the middle of the file and an error on closing the source now give kSourceUnreadable, like a failed open, and the box says "File cannot be read!". This widens the meaning of that outcome: until now it implied that nothing had been created. CopyIconFile therefore has to delete the new file for this outcome too when the failure comes after DosCreateNew. It does so, because the deletion depends only on the outcome not being kCopyDone.

When several things fail, the first one should be reported. A write that fails may well be followed by an error on closing the target, and that later code says less about the cause. So both files are always closed, as they are now, but CheckCopy looks at the close errors and the sizes only if CopyBlocks returned kCopyDone. Within CheckCopy the order matches the present condition: source close, target close, source size, target size.

The size checks need their own text. HasSize returns false both when the size differs and when DosFindFirst does not find the file, so a text saying that the sizes differ could be false. "Copy could not be verified!" holds in both cases. What matters most is unchanged: a Move erases its source only after kCopyDone, and kCopyDone still requires every block copied, both closes without error and both sizes equal to the byte count.

CarryFile becomes shorter. Every outcome except kCopyDone shows its reason and returns to the source directory, and success goes on to EraseMovedSource for a Move. FailureReason lists the outcomes in a switch without a default, so a compiler that warns about unhandled enumerators will point out a missing text if another outcome is added. The longest new texts have 27 characters. The box already shows one of 35 characters from the same x of 170, so they fit on the line.

For the callers nothing changes in how the command is used. The Files pane calls MoveOrCopyIconFile on F3 and F6, and the function still takes no arguments and returns nothing. There is still one error box per failed copy, so the number of key presses stays the same. The result of deleting the unfinished file is still ignored, as it is today; telling the user about a leftover file would be a separate decision.

Tests should pin the text per cause: a short write gives "Disk Full!!", a read error after the first block gives "File cannot be read!", an existing name that the search misses gives "Name is already used there!", and a write-protected target keeps "Drive is write protected!". Each failure after the file is created should also check that the new file is gone and that, for a Move, the source is still there. A case in which a write fails and the close fails as well would hold the rule that the first failure is the one reported.

@@ -1,6 +1,8 @@
 // Move and Copy: the selected icon file is carried to a drive and directory
 // chosen in the Drive and Directories panes, copied block by block, and, for
-// a Move, erased in its old place once the new file holds all of it.
+// a Move, erased in its old place once the new file holds all of it. A copy
+// that fails leaves no new file behind, and the error box tells what stopped
+// it.
 #include "browser/bars.h"
 #include "browser/panes.h"
 #include "browser/preview.h"
@@ -61,7 +63,8 @@
   AppendText(WorkText, TargetName);
 }
 
-// Drive D: is not asked.
+// Drive D: is not asked; when it is full, the copy itself finds out by a
+// write that stores too little.
 bool DestinationHasRoom() { return CurrentDir.chars[0] == 'D' || DosFreeSpace(kCurrentDrive) > kFreeSpaceNeeded; }
 
 bool DestinationHoldsName() {
@@ -70,24 +73,63 @@
   return found[0] != '\0';
 }
 
-void ShowCopyFailure(const char* reason) {
-  ShowErrorBox({{170, 70, "Cannot Move/Copy"}, {340, 70, TargetName.chars}, {170, 85, reason}});
+// How a copy ended: done, or what stopped it.
+enum CopyOutcome : uint8_t {
+  kCopyDone,
+  kSourceUnreadable,  // the source does not open, read or close
+  kNameTaken,         // the new file's name exists already
+  kTargetProtected,   // DOS reports write protection or denies access
+  kTargetFull,        // a write stored fewer bytes than it was given
+  kTargetUnwritable,  // any other DOS error at the new file
+  kCopyUnverified,    // DOS does not show both files with the size copied
+};
+
+// What a DOS error on creating, writing or closing the new file means. DOS
+// denies access for more than one reason; the code alone does not tell them
+// apart, so it counts as write protection.
+CopyOutcome TargetFailure(uint16_t error) {
+  switch (error) {
+    case kDosFileExists: return kNameTaken;
+    case kDosWriteProtected:
+    case kDosAccessDenied: return kTargetProtected;
+    default: return kTargetUnwritable;
+  }
+}
+
+// The second line of the error box.
+const char* FailureReason(CopyOutcome outcome) {
+  switch (outcome) {
+    case kSourceUnreadable: return "File cannot be read!";
+    case kNameTaken: return "Name is already used there!";
+    case kTargetProtected: return "Drive is write protected!";
+    case kTargetFull: return "Disk Full!!";
+    case kTargetUnwritable: return "File cannot be written!";
+    case kCopyUnverified: return "Copy could not be verified!";
+    case kCopyDone: break;
+  }
+  return "";
+}
+
+void ShowCopyFailure(CopyOutcome outcome) {
+  ShowErrorBox({{170, 70, "Cannot Move/Copy"}, {340, 70, TargetName.chars}, {170, 85, FailureReason(outcome)}});
 }
 
 // Copies every block of the open source into the new file, counting the
-// bytes; false on a DOS error or a write that stored fewer bytes than it was
-// given.
-bool CopyBlocks(uint16_t source, uint16_t target, uint32_t& copied) {
+// bytes; stops at the first failure and returns it. A full disk is no DOS
+// error: the write succeeds but stores fewer bytes than it was given.
+CopyOutcome CopyBlocks(uint16_t source, uint16_t target, uint32_t& copied) {
   copied = 0;
   do {
-    if (DosRead(source, IconBuffer, sizeof IconBuffer, BlockCount) != 0) return false;
-    uint16_t written = 0;
-    if (BlockCount > 0 && (DosWrite(target, IconBuffer, BlockCount, written) != 0 || written != BlockCount)) {
-      return false;
+    if (DosRead(source, IconBuffer, sizeof IconBuffer, BlockCount) != 0) return kSourceUnreadable;
+    if (BlockCount > 0) {
+      uint16_t written = 0;
+      uint16_t error = DosWrite(target, IconBuffer, BlockCount, written);
+      if (error != 0) return TargetFailure(error);
+      if (written != BlockCount) return kTargetFull;
     }
     copied += BlockCount;
   } while (BlockCount == sizeof IconBuffer);
-  return true;
+  return kCopyDone;
 }
 
 // The search record of the size checks; it stays the current one afterwards.
@@ -107,9 +149,14 @@
   ShowWriteProtectedError();
 }
 
-// How a copy ended: done, refused because the source cannot be opened for
-// reading (nothing was created), or failed (the new file is removed again).
-enum CopyOutcome : uint8_t { kCopyDone, kSourceUnreadable, kCopyFailed };
+// The outcome of a copy whose blocks all went through, from the errors of
+// closing the two files and the sizes that DOS shows for them.
+CopyOutcome CheckCopy(uint16_t sourceError, uint16_t targetError, uint32_t bytes) {
+  if (sourceError != 0) return kSourceUnreadable;
+  if (targetError != 0) return TargetFailure(targetError);
+  if (!HasSize(WorkText.chars, bytes) || !HasSize(TargetName.chars, bytes)) return kCopyUnverified;
+  return kCopyDone;
+}
 
 // Copies the file WorkText names into a new file TargetName in the current
 // directory. A copy that fails once the new file exists removes it again, so
@@ -119,24 +166,24 @@
 // cut the file it missed short, and that may be the source itself. The copy
 // is done only when the new file closed without error (DOS has then put it
 // on the disk) and both files show the size of what was copied: a Move
-// erases its source on the strength of it.
+// erases its source on the strength of it. Where several things fail, the
+// first is the outcome: an error on closing often only follows from it.
 CopyOutcome CopyIconFile() {
   uint16_t source = 0;
   if (DosOpen(WorkText.chars, kOpenReadOnly, source) != 0) return kSourceUnreadable;
   uint16_t target = 0;
-  if (DosCreateNew(TargetName.chars, kNormalAttributes, target) != 0) {
+  uint16_t error = DosCreateNew(TargetName.chars, kNormalAttributes, target);
+  if (error != 0) {
     DosClose(source);
-    return kCopyFailed;
+    return TargetFailure(error);
   }
   uint32_t bytes = 0;
-  bool copied = CopyBlocks(source, target, bytes);
-  bool sourceClosed = DosClose(source) == 0;
-  bool targetClosed = DosClose(target) == 0;
-  if (copied && sourceClosed && targetClosed && HasSize(WorkText.chars, bytes) && HasSize(TargetName.chars, bytes)) {
-    return kCopyDone;
-  }
-  DosDelete(TargetName.chars);
-  return kCopyFailed;
+  CopyOutcome outcome = CopyBlocks(source, target, bytes);
+  uint16_t sourceError = DosClose(source);
+  uint16_t targetError = DosClose(target);
+  if (outcome == kCopyDone) outcome = CheckCopy(sourceError, targetError, bytes);
+  if (outcome != kCopyDone) DosDelete(TargetName.chars);
+  return outcome;
 }
 
 // What follows the choice of the destination: the checks, the copy, the
@@ -156,14 +203,13 @@
     ShowErrorBox({{170, 80, "File Cannot be copied onto itself!!"}});
     return;
   }
-  switch (CopyIconFile()) {
-    case kCopyDone:
-      if (moving) EraseMovedSource();
-      return;
-    case kSourceUnreadable: ShowCopyFailure("File cannot be read!"); break;
-    case kCopyFailed: ShowCopyFailure("Drive is write protected!"); break;
-  }
-  ReturnToSourceDir();
+  CopyOutcome outcome = CopyIconFile();
+  if (outcome != kCopyDone) {
+    ShowCopyFailure(outcome);
+    ReturnToSourceDir();
+    return;
+  }
+  if (moving) EraseMovedSource();
 }
 
 // Tab and Shift-Tab switch between the two panes; F10 merely enters the
